The monitor pane benchmark is only trustworthy at its usual session length. When `--entries` is not a multiple of 1,000, the last batch is short but is still reported as the last 1,000 appends, so last/first looks better than it is. `--curve` shows fixed batch numbers, so in other session lengths it misses the end of the session. It also shows thread CPU time alone, separately for each session.

Round `--entries` up to whole batches. Have `--curve` print one table after the sessions, covering the whole session from first batch to last, with medians of wall clock, CPU and heap held.

This program exists to answer one question: does an append cost more when the monitor pane is already full? It answers with the ratio of the last batch to the first, printed beside a goal of 1.5 or less. So the two batches being compared must hold the same amount of work, and at present nothing guarantees that.

The inner loop in `AppendEntries` stops at `Batch` appends or when `done` reaches `entries`, whichever comes first. If `entries` is not a multiple of `Batch`, the final pass of the outer loop appends only the remainder. Its time still goes into `wallMs` and `cpuMs` like any other, and `wallMs.back()` becomes `lastWallMs`. The session line then labels that figure with `Batch`, that is, as 1,000 appends.

Take `--entries 2500`. The present loop runs three batches of 1,000, 1,000 and 500 appends. If every append costs the same, the last batch takes about half as long as the first, and the ratio comes out near 0.5 instead of near 1. A pane whose appends had become twice as slow by the end would show about 1.0 and appear to meet the goal. The error always favours the pane, which is the worst direction for a check of this kind.

I see two ways to repair this. One is to divide each batch's time by the number of appends in it. That fails for small remainders, because the batch also includes one `processEvents` call with its layout and painting. With 2,001 entries, a single append would carry that whole cost and the ratio would jump the other way. The other way is to run only full batches, and that is the one I choose: 2,500 becomes three batches and 3,000 appends, and first and last are comparable without any scaling.

I round up and not down, so a session is never shorter than what was asked for. `entries` itself takes the rounded value before anything is printed, so the opening line reports the number really appended. The bytes per entry at the end divide by the same number. The rounding belongs in `main`, where both the count of batches and the printed total are needed, and `AppendEntries` then simply takes `batches`.

The curve has a related weakness. It walks a fixed list of batch numbers ending in 97, 98 and 99, and skips those beyond the end of `cpuMs`. That list fits a session of exactly 100 batches. With 25 batches, the present code prints batches 0, 1, 2, 5 and 10 and then stops, so the second half of the session, where growth would show, is missing. With 200 batches it stops at batch 99, halfway through.

The new `CurveBatches` derives its points from the number of batches: the first two, the last two and one at each tenth. For 25 batches that gives 0, 1, 2, 5, 7, 10, 12, 15, 17, 20, 22, 23 and 24, which reaches the end. For 100 batches it gives 0 and 1, then every tenth from 10 to 90, then 98 and 99. In a short session several of these coincide, so I sort them and drop duplicates; three batches yield just 0, 1 and 2. The function subtracts 2 from the count, so it needs at least two batches. The header comment states that minimum for `--entries`, and the option parsing has to keep to it.

I also want the curve to say more than it does. At present each session prints its own list of CPU times, so with several sessions the reader has to compare lists by eye, although the summary line already works with medians. The curve should use the same statistic. That means the batches of every session must survive until all sessions are done, so `Run` keeps a vector of `BatchCost` instead of four separate first and last figures. The first and last figures are then just the front and back of that vector, and the member pointer lambda in `main` gives way to `MedianOf`, which takes a batch index as well as a field.

Heap held belongs in the same table, because memory growing faster than the number of entries is the other way a long session can go wrong. One figure at the end cannot show that. I read `HeapMiB` after both clocks have been read for a batch, so the call itself is not charged to the batch. The next batch starts its own clocks afterwards, so it does not pay for the reading either.

The benchmark's own bookkeeping must not be counted as the pane's memory. I reserve the whole `costs` vector before `heapBefore` is taken, so storing the batches does not allocate between the two heap readings. The present code lets `wallMs` and `cpuMs` grow after `heapBefore`. That is a small amount, but with a heap figure per batch it is better to have it out of the way. The closing line about the pane takes its heap from the last batch, which is read right after the final appends, just as `heapMiB` is now.

The alternation between the sent and the received text stays as it is. The present code chooses by the parity of `done`, and the new loop by the parity of `i` within the batch. Since `Batch` is 1,000 and therefore even, each batch begins with `sent` in both forms. The texts and their order are the same for any session made of whole batches.

For someone running the program, the session lines, the median line and the closing line keep their wording. Without `--curve`, a session of whole batches prints the same kinds of figures as before. With `--curve`, the lines named `batch` that preceded each session line disappear, and a single table follows the last session line. It is indexed by the number of entries in the pane after the batch, which is easier to relate to a real session than a batch number counted from zero. A script that parsed the old curve lines would have to follow, and I accept that for a diagnostic option.

The timings vary by machine, so there is little in them for a test to pin down, but the shape of the output can be checked. A run with `--entries 2500 --runs 1 --curve` should announce 3,000 entries and print table rows for 1,000, 2,000 and 3,000. The last row's CPU and wall clock should agree with the last figures of the session line, because with one session the median is that session's own value. With 25,000 entries, the last row should stand at 25,000, where the present curve ends at batch 10.

@@ -2,6 +2,9 @@
 // and prints how long the first and the last 1,000 appends took and how much memory the pane holds.
 // The window is shown offscreen and its event loop runs after every batch, so layout and painting
 // take place as in the program.
+//
+// --entries N: appends per session, at least 2,000, rounded up to whole batches of 1,000; --runs N:
+// sessions; --curve: also a table of time and heap held along the session, medians of the sessions.
 
 #include "fake_serial_library.h"
 #include "frm_main.h"
@@ -41,15 +44,21 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// What one batch of appends took, and the heap the pane held after it.
+struct BatchCost {
+    double wallMs, cpuMs, heapMiB;
+};
+
+// One session: its batches in order, and the pane as the last of them left it.
 struct Run {
-    double firstWallMs, lastWallMs, firstCpuMs, lastCpuMs, heapMiB;
+    std::vector<BatchCost> batches;
     long long characters;
     int paragraphs;
     bool caretAtEnd;
 };
 
-// One session: a fresh window, `entries` appends in batches, the event loop run after each batch.
-Run AppendEntries(int entries, bool curve) {
+// One session: a fresh window, `batches` full batches of appends, the event loop run after each batch.
+Run AppendEntries(int batches) {
     mv61q::testing::FakeSerialLibrary library;
     mv61q::testing::FakeTickClock clock;
     SilentPresenter messages;
@@ -60,28 +69,24 @@
 
     const QString sent = QStringLiteral("发送: \r\n01 03 00 28 00 01 04 02");
     const QString received = QStringLiteral("接收: \r\n01 03 02 00 FA 38 07");
+    // Reserved before the heap is first read: the records do not count as the pane's memory.
+    std::vector<BatchCost> costs;
+    costs.reserve(static_cast<std::size_t>(batches));
     const double heapBefore = HeapMiB();
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
-    for (int done = 0; done < entries;) {
+    for (int b = 0; b < batches; ++b) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
-        for (int i = 0; i < Batch && done < entries; ++i, ++done)
-            window.AppendMonitor(done % 2 == 0 ? sent : received);
+        for (int i = 0; i < Batch; ++i)
+            window.AppendMonitor(i % 2 == 0 ? sent : received);
         QApplication::processEvents();
-        cpuMs.push_back(ThreadCpuMs() - cpuStart);
-        wallMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        costs.push_back({wallMs, cpuMs, HeapMiB() - heapBefore});
     }
-    if (curve)
-        for (std::size_t b : {0, 1, 2, 5, 10, 25, 50, 75, 97, 98, 99})
-            if (b < cpuMs.size())
-                std::printf("  batch %zu: %.1f ms CPU\n", b, cpuMs[b]);
     const QTextDocument* document = monitor->document();
-    Run run{wallMs.front(),         wallMs.back(),
-            cpuMs.front(),          cpuMs.back(),
-            HeapMiB() - heapBefore, document->characterCount(),
-            document->blockCount(), monitor->textCursor().position() == document->characterCount() - 1};
+    Run run{costs, document->characterCount(), document->blockCount(),
+            monitor->textCursor().position() == document->characterCount() - 1};
     window.close();
     return run;
 }
@@ -89,6 +94,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the sessions of one figure of their batch number `batch`.
+double MedianOf(const std::vector<Run>& sessions, std::size_t batch, double BatchCost::*field) {
+    std::vector<double> values;
+    for (const Run& run : sessions)
+        values.push_back(run.batches[batch].*field);
+    return Median(values);
+}
+
+// The batches the curve shows of `count` (two or more): the first two, the last two and one at each
+// tenth of the session.
+std::vector<std::size_t> CurveBatches(std::size_t count) {
+    std::vector<std::size_t> shown{0, 1, count - 2, count - 1};
+    for (std::size_t tenth = 1; tenth < 10; ++tenth)
+        shown.push_back(count * tenth / 10);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+void PrintCurve(const std::vector<Run>& sessions) {
+    std::printf("along the session, medians (entries: in the pane after the batch):\n");
+    std::printf("  %9s %9s %9s %9s\n", "entries", "wall ms", "CPU ms", "heap MiB");
+    for (const std::size_t b : CurveBatches(sessions.front().batches.size()))
+        std::printf("  %9zu %9.1f %9.1f %9.1f\n", (b + 1) * Batch, MedianOf(sessions, b, &BatchCost::wallMs),
+                    MedianOf(sessions, b, &BatchCost::cpuMs), MedianOf(sessions, b, &BatchCost::heapMiB));
 }
 
 } // namespace
@@ -106,6 +138,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--curve") == 0)
             curve = true;
+    // Full batches only: a short last one would pass for a fast one.
+    const int batches = (entries + Batch - 1) / Batch;
+    entries = batches * Batch;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -114,19 +149,20 @@
                 entries, Batch, runs);
     std::vector<Run> sessions;
     for (int r = 0; r < runs; ++r) {
-        const Run run = AppendEntries(entries, curve);
+        const Run run = AppendEntries(batches);
+        const BatchCost& first = run.batches.front();
+        const BatchCost& last = run.batches.back();
         std::printf("session %d: first %d %6.1f ms (CPU %6.1f)   last %d %6.1f ms (CPU %6.1f)\n", r + 1,
-                    Batch, run.firstWallMs, run.firstCpuMs, Batch, run.lastWallMs, run.lastCpuMs);
+                    Batch, first.wallMs, first.cpuMs, Batch, last.wallMs, last.cpuMs);
         sessions.push_back(run);
     }
-    const auto median = [&](double Run::*field) {
-        std::vector<double> values;
-        for (const Run& run : sessions)
-            values.push_back(run.*field);
-        return Median(values);
-    };
-    const double firstWall = median(&Run::firstWallMs), lastWall = median(&Run::lastWallMs);
-    const double firstCpu = median(&Run::firstCpuMs), lastCpu = median(&Run::lastCpuMs);
+    if (curve)
+        PrintCurve(sessions);
+    const std::size_t lastBatch = sessions.front().batches.size() - 1;
+    const double firstWall = MedianOf(sessions, 0, &BatchCost::wallMs);
+    const double lastWall = MedianOf(sessions, lastBatch, &BatchCost::wallMs);
+    const double firstCpu = MedianOf(sessions, 0, &BatchCost::cpuMs);
+    const double lastCpu = MedianOf(sessions, lastBatch, &BatchCost::cpuMs);
     std::printf("median: first %d %.1f ms, last %d %.1f ms: last/first %.2f wall clock, %.2f thread CPU "
                 "(goal <= 1.5)\n",
                 Batch, firstWall, Batch, lastWall, lastWall / firstWall, lastCpu / firstCpu);
@@ -134,7 +170,8 @@
     std::printf(
         "pane after one session: %lld characters in %d paragraphs; heap held: %.1f MiB (%.0f bytes per "
         "entry); caret at the end: %s\n",
-        one.characters, one.paragraphs, one.heapMiB, one.heapMiB * 1024 * 1024 / entries,
+        one.characters, one.paragraphs, one.batches.back().heapMiB,
+        one.batches.back().heapMiB * 1024 * 1024 / entries,
         one.caretAtEnd ? "yes" : "NO");
     return 0;
 }
